The statistical checks on the random generator let broken generators through. `Range(INT32_MIN, INT32_MAX)` could return `INT32_MIN` on each draw and pass, although the comment there claims that signed overflow is caught. A small integer range may hit a value once in 3000 draws, float draws may pile up at the ends, and disc points may crowd the centre or the rim.

Please make these checks fail when the draws are clearly not spread evenly over the integer range, float range or disc area. Existing guarantees must stay checked, and results must remain repeatable.

The weakness is clearest in the full-width integer loop. It draws from `Range(INT32_MIN, INT32_MAX)` 1000 times and asserts only that each value is below `INT32_MAX`. The comment says that this catches signed overflow in the range arithmetic, but the assertion rejects exactly one value out of the whole `int32_t` domain. Practically any wrong result satisfies it.

A concrete failure shows the gap. If the width 2^32 - 1 wraps to -1 in signed arithmetic, a remainder by -1 is 0, so the draw is always the lower bound. Under the present lines, 1000 copies of `INT32_MIN` all pass `ASSERT_LT(v, INT32_MAX)`, and the test stays green on precisely the bug it names. If I sort the same draws into four equal quarters of the range, the counts are 1000, 0, 0 and 0, where an even share is 250. That is impossible to mistake for a working generator.

The other loops have the same kind of hole. For `Range(-1, 2)`, the set `seen` only has to reach size 3, so a generator that gives 0 on 2998 draws and each of -1 and 1 once is accepted. For `Unit()`, `low` must fall under 0.01 and `high` must rise above 0.99, which a generator alternating between 0 and 1 manages easily. The float `Range(-3.0f, 4.5f)` draws are only checked against their bounds, so a constant -3 passes that part.

The disc test counts quadrants, which says something about direction but nothing about distance from the centre. `Random.h` promises points uniform over the disc's area, and the classic mistake is to use a uniform draw directly as the radius. That puts about half of the 2000 points within radius 0.5, which covers only a quarter of the area. Each quadrant still receives about 500 points, well above the limit of 350, so the present check does not notice.

These are all the same question, namely whether equally likely bins receive roughly equal counts, so I want one check that answers it everywhere. `ExpectEvenSpread` takes the tally, works out the even share and requires each bin to hold more than half and less than one and a half times that share. The alternative is a hand-picked constant per loop, in the style of the 350 in the disc test, but that repeats the reasoning each time and sets only a lower limit. Comparing against recorded output values would be stricter, but it would tie the test to one particular algorithm instead of to what callers may rely on.

The limits have to be loose enough that a correct generator meets them without tuning. The tightest case is the full-width loop, where a quarter expects 250 of 1000 draws with a standard deviation of about 14, while the allowed distance is 125. The tenths of the float draws expect 500 each with a deviation of about 21 and an allowed distance of 250. Chance is therefore not a realistic cause of failure, and the fixed seeds keep the outcome identical from run to run. I still have to run the test against the real generator to confirm it.

For the small integer range I count each of the three values and let the even-spread check replace the `seen` set. Nothing is lost, because a bin that must hold more than 500 of 3000 draws cannot be empty, so all three values must still appear. The skewed example above gives counts of 1, 2998 and 1, and now fails in every bin. The `ASSERT_GE` and `ASSERT_LT` calls stay ahead of the tally, so an out-of-range value ends the test before it can be used as an index.

The quarter index for the full-width loop needs care, since the test must not commit the overflow it looks for. Subtracting `INT32_MIN` from an `int32_t` would overflow for any non-negative value, so I widen `v` to `int64_t` first. The offset then lies between 0 and 2^32 - 2, and shifting it right by 30 gives 0 to 3. The comment about overflow also has to change, because it is the tally and not the bound that does the catching.

Float bins have an edge at the top. `Unit()` may return exactly 1, and with ten bins that would give index 10, one past the end. `BinOf` clamps to the last bin, so 1.0 lands in bin 9. The same clamp covers a `Range(-3.0f, 4.5f)` result of exactly 4.5, whose fraction is 7.5 / 7.5, and a disc point whose squared length sits within the 1e-6 tolerance above 1. No negative fraction reaches `BinOf`, because the lower bounds are asserted first and a squared length is never negative.

For the disc I bin the squared length into four parts. The area inside radius r is proportional to r squared, so equal steps of the squared length describe rings of equal area, and a uniform disc puts about 500 points in each. With the radius taken straight from a uniform draw, the innermost ring receives about 1000 points against an upper limit of 750, so the test fails. Points crowded on the rim overload the outermost ring in the same way. Binning by plain length would be wrong, since a correct generator would then look skewed.

I keep `low` and `high` and the quadrant limit as they are. A populated first tenth only shows that draws fall below 0.1, which is weaker than the existing 0.01 limit, and the quadrant count covers direction, which the rings ignore. The order of draws also stays the same, with `Unit()` and `Range` still alternating on one generator, so the sequence is the one the loop sees today.

The helper uses `EXPECT_GT` and `EXPECT_LT` rather than fatal assertions, so one run reports every bad bin, and the message names the draw and the bin number. That shows whether a generator is stuck, lopsided or crowded at one end. The helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`, and the opening comment should mention even spread as one of the properties being pinned down.

@@ -1,14 +1,17 @@
 /*
  * Pins down what callers may rely on from the random generator: a seed or a saved state fixes the
  * sequence that follows, integer ranges leave out their upper bound, float ranges can reach both
- * bounds, and points stay within the unit disc. Sequences are compared through Draws, which
- * advances the generator it is given, so the order of calls inside a test matters. The seeds are
- * fixed, so the statistical checks give the same result on every run.
+ * bounds, points stay within the unit disc, and draws spread evenly over the range or area they
+ * are taken from. Sequences are compared through Draws, which advances the generator it is given,
+ * so the order of calls inside a test matters. The seeds are fixed, so the statistical checks give
+ * the same result on every run.
  */
 #include "engine/services/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,25 @@
   // The range is wide so that two different sequences are very unlikely to agree on every value.
   for (int i = 0; i < count; ++i) out.push_back(r.Range(0, 1000000));
   return out;
+}
+
+// The bin that `fraction` falls in when [0, 1] is cut into `bins` equal parts. The last bin also
+// takes 1 itself and anything that rounding puts just above it.
+size_t BinOf(float fraction, size_t bins) {
+  return std::min(static_cast<size_t>(fraction * static_cast<float>(bins)), bins - 1);
+}
+
+// Expects the draws tallied in `counts`, one entry per equally likely bin, to be spread evenly:
+// each bin holds more than half and less than one and a half times its even share. With the
+// hundreds of draws per bin used here, chance alone stays far inside these limits, while a stuck
+// or clearly skewed generator does not.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const int share = total / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], share / 2) << what << ": too few draws in bin " << i;
+    EXPECT_LT(counts[i], share + share / 2) << what << ": too many draws in bin " << i;
+  }
 }
 
 TEST(RandomTest, ReinitialisingFromTheSeedReadEarlierRepeatsTheDraws) {
@@ -62,20 +84,28 @@
   EXPECT_EQ(r.Range(0, 0), 0);
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(9, 2), 9);
-  std::set<int32_t> seen;
+  // One bin for each of -1, 0 and 1.
+  std::vector<int> perValue(3);
   for (int i = 0; i < 3000; ++i) {
     const int32_t v = r.Range(-1, 2);
     ASSERT_GE(v, -1);
     ASSERT_LT(v, 2);
-    seen.insert(v);
+    ++perValue[static_cast<size_t>(v + 1)];
   }
-  EXPECT_EQ(seen.size(), 3u);
+  ExpectEvenSpread(perValue, "Range(-1, 2)");
+
+  std::vector<int> quarters(4);
   for (int i = 0; i < 1000; ++i) {
-    // The width, 2^32 - 1, does not fit in int32_t, so this catches signed overflow in the range
-    // arithmetic.
+    // The width, 2^32 - 1, does not fit in int32_t. Signed overflow in the range arithmetic can
+    // leave every draw at INT32_MIN, which the bound alone accepts, so the quarters of the range
+    // are tallied as well.
     const int32_t v = r.Range(INT32_MIN, INT32_MAX);
     ASSERT_LT(v, INT32_MAX);
+    // Widened first, so that the offset from INT32_MIN does not overflow here either.
+    const int64_t offset = static_cast<int64_t>(v) - INT32_MIN;
+    ++quarters[static_cast<size_t>(offset >> 30)];
   }
+  ExpectEvenSpread(quarters, "Range(INT32_MIN, INT32_MAX)");
 }
 
 // A generator whose unit draws are scripted, as tests of game code use it.
@@ -101,16 +131,23 @@
 
   Random r(11);
   float low = 1, high = 0;
+  std::vector<int> unitTenths(10);
+  std::vector<int> rangeTenths(10);
   for (int i = 0; i < 5000; ++i) {
     const float u = r.Unit();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
     low = std::min(low, u);
     high = std::max(high, u);
+    ++unitTenths[BinOf(u, unitTenths.size())];
     const float v = r.Range(-3.0f, 4.5f);
     ASSERT_GE(v, -3.0f);
     ASSERT_LE(v, 4.5f);
+    // 7.5 is the width of the range.
+    ++rangeTenths[BinOf((v + 3.0f) / 7.5f, rangeTenths.size())];
   }
+  ExpectEvenSpread(unitTenths, "Unit()");
+  ExpectEvenSpread(rangeTenths, "Range(-3.0f, 4.5f)");
   EXPECT_LT(low, 0.01f);
   EXPECT_GT(high, 0.99f);
 }
@@ -118,14 +155,20 @@
 TEST(RandomTest, PointInUnitCircleCoversTheDisc) {
   Random r(5);
   int quadrants[4] = {};
+  std::vector<int> rings(4);
   for (int i = 0; i < 2000; ++i) {
     const Vector2 p = r.PointInUnitCircle();
-    ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
+    const float squaredLength = p.x * p.x + p.y * p.y;
+    ASSERT_LE(squaredLength, 1.0f + 1e-6f);
+    // The area inside a radius grows with its square, so equal steps of the squared length cut the
+    // disc into rings of equal area. Points crowded at the centre or the rim fill them unevenly.
+    ++rings[BinOf(squaredLength, rings.size())];
     // Bit 0 of the index is the sign of x and bit 1 the sign of y; an even spread puts about 500
     // points in each quadrant.
     ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
   }
   for (int q : quadrants) EXPECT_GT(q, 350);
+  ExpectEvenSpread(rings, "PointInUnitCircle() rings");
 }
 
 }  // namespace
